When one of the program's own catalogues cannot be loaded, SpeakLanguage returns false but has already thrown away the catalogues in use. It has also recorded the requested language, so SpokenLanguage names a language the program's texts are not in, and Qt's texts may have switched on their own. A failed call should leave the program as it was: the earlier catalogues, Qt's included, stay installed and SpokenLanguage keeps its previous answer. The result is still false. Successful calls should behave as today, and a missing Qt catalogue should still not count as a failure.

SpeakLanguage does its work in an order that cannot be undone. It first removes the translators held in Installed(), clears that vector, which destroys them, and sets spoken to the requested language. Only then does it try to load anything. If irventa_en or irventa-cli_ru fails to load, the function returns false, but the previous state is gone and the new one is half built.

The window shows the effect clearly. Suppose it speaks Russian with qt_ru installed, English is requested, and irventa_en cannot be loaded. Today qt_ru is removed, spoken becomes Language::English, qt_en is installed if Qt has it, and the result is false. The window's own texts are written in Russian and stay Russian, yet SpokenLanguage() answers English. With loading done first, the same call returns false, qt_ru is still installed and spoken is still Language::Russian.

The tool can end up worse. Suppose it speaks English through irventa_en, and Russian is requested but irventa-cli_ru does not load. Today irventa_en is already gone, so the file layer's texts fall back to Russian while the tool's own stay in English, and spoken says Russian. After the change irventa_en stays in use, the file layer remains in English and spoken remains English, which matches what the user reads.

The state matters because callers rely on it more than on the result. Both the window's start-up and the command line call SpeakLanguage without looking at what it returns, and the code behind the window's language choice asks SpokenLanguage(). The header describes that function as giving the language the last SpeakLanguage installed, so after a failure the present answer contradicts its own description.

I therefore split the work into loading and replacing. Install becomes Load, which puts a loaded translator into a vector passed by the caller and does not touch the application. SpeakLanguage collects what it needs in a local vector and returns false as soon as a required catalogue is missing. At that point nothing global has changed, and the local vector destroys whatever was loaded. A new Replace then removes the old translators, sets spoken, takes over the vector and installs its contents. Replace has no failure result to report, because everything that can fail on a missing catalogue has already happened.

The smaller alternative is to set spoken only after a successful load, but the old translators would still be gone, so SpokenLanguage() would then name a language whose catalogues are no longer installed. Another option is to reinstall the previous language on failure. That means a second round of loading, which can fail as well, and it sends the application needless language change events. Loading first avoids both problems, at the cost of holding the old and the new translators in memory together for a moment.

Some details of the successful path have to survive. Qt's catalogue goes into the vector before the program's own, and Replace installs from first to last, so the program's catalogue is still installed last and is still the first one Qt asks. The variable spoken is still set after the removals and before the installs, because installTranslator sends a language change event and a handler may ask for the language at that moment. The old translators are removed from the application before the assignment to Installed() destroys them, so the application never holds a dangling pointer. I also leave the result of installTranslator unused, as it is now: Qt returns false there for a catalogue without messages, which is not a loading failure and may well be the case for qt_en.

Qt's catalogue stays optional, so the result of that Load call is ignored and a system without Qt translations still gets the program's texts in the requested language. A Russian request from the window needs no catalogue of the program's own, so it always reaches Replace and returns true. If the very first call fails, nothing is installed and spoken keeps its initial Language::Russian, which agrees with the header's promise for the time before the first call. One visible difference follows for that case: Qt's catalogue for the requested language is no longer installed when the program's own is missing. I think that is right, since a failed request should not translate Qt's buttons alone.

A test should pin down the failure in a program that does not have the :/i18n catalogues built in: a window request for Russian succeeds, a following one for English returns false, and SpokenLanguage() still gives Russian. Where Qt's Russian catalogue is available, it can also check that a Qt text remains translated after the failed call. Where the catalogues are built in, switching from Russian to English and back should return true each time, with SpokenLanguage() following each switch.

@@ -2,6 +2,7 @@
 #include "files/program_language.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -13,22 +14,38 @@
 
 namespace {
 
+using Catalogues = std::vector<std::unique_ptr<QTranslator>>;
+
 // The translators in use; an application holds only pointers to them.
-std::vector<std::unique_ptr<QTranslator>>& Installed() {
-    static std::vector<std::unique_ptr<QTranslator>> installed;
+Catalogues& Installed() {
+    static Catalogues installed;
     return installed;
 }
 
+// The language of the translators in use: it changes only together with them.
 Language spoken = Language::Russian;
 
-bool Install(const QString& name, const QString& folder) {
+// Adds the catalogue `name` of `folder` to `loaded`; the application does not use it yet.
+bool Load(const QString& name, const QString& folder, Catalogues& loaded) {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(name, folder)) {
         return false;
     }
-    QCoreApplication::installTranslator(translator.get());
-    Installed().push_back(std::move(translator));
+    loaded.push_back(std::move(translator));
     return true;
+}
+
+// Puts `loaded` in place of the translators in use. Qt asks the last one installed first.
+void Replace(Catalogues loaded, Language language) {
+    for (const auto& translator : Installed()) {
+        QCoreApplication::removeTranslator(translator.get());
+    }
+    // Set before the installs: those who hear of the change from Qt may ask for the language.
+    spoken = language;
+    Installed() = std::move(loaded);
+    for (const auto& translator : Installed()) {
+        QCoreApplication::installTranslator(translator.get());
+    }
 }
 
 }  // namespace
@@ -65,22 +82,23 @@
 }
 
 bool SpeakLanguage(Speaker speaker, Language language) {
-    for (const auto& translator : Installed()) {
-        QCoreApplication::removeTranslator(translator.get());
-    }
-    Installed().clear();
-    spoken = language;
-    // qt_ru and qt_en bring the catalogues of every Qt module with them.
-    Install(QStringLiteral("qt_") + LanguageCode(language), QtCatalogueFolder());
+    // All are loaded before any is replaced, so that a failure leaves the program as it was.
+    Catalogues loaded;
+    // qt_ru and qt_en bring the catalogues of every Qt module with them. They are optional.
+    Load(QStringLiteral("qt_") + LanguageCode(language), QtCatalogueFolder(), loaded);
     // The file layer's texts are Russian: English needs their catalogue in both programs, and
     // the tool's own English texts need theirs in Russian.
     const QString folder = QStringLiteral(":/i18n");
     if (language == Language::English) {
-        return Install(QStringLiteral("irventa_en"), folder);
+        if (!Load(QStringLiteral("irventa_en"), folder, loaded)) {
+            return false;
+        }
+    } else if (speaker == Speaker::Tool) {
+        if (!Load(QStringLiteral("irventa-cli_ru"), folder, loaded)) {
+            return false;
+        }
     }
-    if (speaker == Speaker::Tool) {
-        return Install(QStringLiteral("irventa-cli_ru"), folder);
-    }
+    Replace(std::move(loaded), language);
     return true;
 }
 
